InstallRootBusy can give a different answer from what LockInstallRoot would meet. It reports a free root as busy when a run holds another folder whose inode number merely begins with the same digits, or when some program has a lock of an unrelated kind on the folder. It reports a held root as free on a kernel without open file description locks, and when the lock file cannot be opened although this machine lists its lock. Please make it correct in these cases, still without taking or changing anything. LockInstallRoot must behave as before.

InstallRootBusy is the question asked before anything is taken, and LockInstallRoot is the taking itself. The program waits on the first answer through WaitWhileHeld, and --verify relies on it, so a wrong true means waiting for nobody, and a wrong false means working beside a live run. Reading the busy check against the locks a run really takes, I find four cases where the two disagree.

The first is in TableHolds, which returns true when a table line contains the text anywhere. For /proc/net/unix the text is "@" followed by MachineName, and that name ends with the folder's inode number. Nothing marks where the number stops, so the name for one folder is a prefix of the name for every folder on the same device whose inode number starts with the same digits.

Take a root on device 2049 with inode 131, while another run holds the name for inode 1310 on the same device. The searched text ends in ":2049:131", and the table line ends in ":2049:1310". The present find succeeds at the first of those digits, and InstallRootBusy returns true for a folder nobody holds. If the line has to end with the searched name, the comparison fails on the last characters and the answer is false. For the run that really holds inode 131, the line ends exactly with the name and the answer stays true.

The second case is /proc/locks. There the searched text has a space on both sides, " 08:01:131 " for the same folder, so the inode number itself is matched exactly. What is not looked at is the kind of lock. A line of kind POSIX or LEASE on the folder satisfies the search just as a FLOCK line does, although the comment there speaks only of the advisory lock on the folder, which is a flock lock. On a local file system, flock and fcntl locks do not exclude each other, so LockInstallRoot would probably take such a root while the busy check calls it held.

The third case is the kernel. LockFirstByte falls back to F_SETLK when F_OFD_SETLK fails with EINVAL, so on a kernel without open file description locks a run holds an ordinary POSIX lock. InstallRootBusy asks only with F_OFD_GETLK. On that same kernel the call fails with EINVAL, the condition is false, and busy stays false. If the holder also has no flock on the folder, nothing else in the function can find it. The test needs the same fallback as the taking.

The fourth case is a lock file that exists but cannot be opened for reading. The present comment says that such a file is held by nobody, which does not follow: another user's run may hold a file whose mode shuts this user out. Often the flock on the folder still gives the right answer, but a holder that could not take that one is missed. The kernel lists the lock on the file in /proc/locks whoever may open it, and fstatat needs no read permission on the file to learn its device and inode. So the answer is available without opening anything.

Three of the four cases come down to reading the tables by their structure, so I drop TableHolds and give each table its own reader. LockListed splits a /proc/locks line into its fields and compares the kind, the device and inode, and the first byte. MachineNameBound compares the end of each /proc/net/unix line with " @" and the name. I considered keeping TableHolds and passing it longer texts, such as the kind in front of the device. That does not work, because the process number stands between the two and the padding varies.

Another way would be to probe by taking: try flock on the folder or bind the name, then let go. The comment in the function rules that out, since nothing may be taken even briefly, and for good reason: a run starting at that instant would be refused by a mere question. The tables remain the right source, and only the way of reading them is too loose.

For LockListed I rely on the shape of a line such as "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF". Splitting on white space absorbs the padding. A lock that is only waited for has "->" where the kind would be, so it matches no kind. That loses nothing, because a waiter appears together with the lock it waits for. I do not filter on READ or WRITE, since LOCK_EX is refused by a shared lock as well. The first byte has to be "0", which a flock entry always has, and which for the lock file means that the range covers the byte runs agree on.

The folder is then asked about with the kind FLOCK, and the lock file with OFDLCK and POSIX, the two kinds LockFirstByte can leave behind. I use the table for the lock file only when openat fails. When the file opens, fcntl is the better source, because it can also learn of a lock held through a file server from another machine, and /proc/locks cannot. So for an unopenable file, a holder on another machine stays unknown. That fits the interface, which promises false when it cannot be told.

The range of the first byte is written out twice today, once for taking and once for testing. I move it into FirstByte, so that the two cannot drift apart, and put the test with its fallback into FirstByteHeld next to LockFirstByte. Reusing the struct after the EINVAL is safe, because a failed call leaves it as it was, just as LockFirstByte already assumes. If the file system has no locks at all, the second call fails too and the answer is not held, after which the machine name decides.

One limit of the fallback deserves a comment: F_GETLK never reports a lock of the calling process itself. On such an old kernel, a process that asks about a root it holds depends on the folder's flock for a true answer. The present code is no better there, and the question is normally asked about other runs, so I accept it. With open file description locks, a lock held through another open file is reported even within one process, which the existing tests need when they take the lock and then expect busy in the same program.

With these pieces InstallRootBusy becomes short. It opens the root, notes its device and inode, asks LockFileHeld about the file, closes the root, and then consults the two tables for the folder. The root now has to stay open until LockFileHeld returns, because the fstatat for an unopenable file also goes through that handle. The early return when busy is true or the folder is unknown stays where it is. The remark about GCC 12 and the appended string moves along with the code it explains.

Tests should pin the prefix case first: bind an abstract socket to the name of a temporary folder with one more digit appended, and expect InstallRootBusy to be false, then bind the exact name and expect true. An fcntl read lock on the folder should leave the answer false, while a flock on it gives true. A lock file of mode 0 held through an already open descriptor should give true when the test does not run as root. The kernel fallback is hard to reach on a current machine, so it probably has to rest on review.

@@ -8,11 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
 
 #include "platform/posix/PosixFileSystem.h"
 
@@ -64,17 +68,32 @@
   return result;
 }
 
-// A write lock on the first byte, the byte a Windows run locks with LockFileEx. An open file
-// description lock belongs to this open file alone, not to the process.
-int LockFirstByte(int fd) {
+// A write lock's range over the first byte, the byte a Windows run locks with LockFileEx.
+struct flock FirstByte() {
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 1;
+  return range;
+}
+
+// Takes a write lock on the first byte. An open file description lock belongs to this open
+// file alone, not to the process.
+int LockFirstByte(int fd) {
+  struct flock range = FirstByte();
   if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
   if (errno != EINVAL) return errno;
   return ::fcntl(fd, F_SETLK, &range) == 0 ? 0 : errno;  // a kernel without them
+}
+
+// Whether the first byte is locked as LockFirstByte does it, tested without taking it. On a
+// kernel without open file description locks, a lock of this very process is not reported.
+bool FirstByteHeld(int fd) {
+  struct flock range = FirstByte();
+  int error = ::fcntl(fd, F_OFD_GETLK, &range) == 0 ? 0 : errno;
+  if (error == EINVAL) error = ::fcntl(fd, F_GETLK, &range) == 0 ? 0 : errno;
+  return error == 0 && range.l_type != F_UNLCK;
 }
 
 // The name of this machine's lock on a folder (see LockMachineName).
@@ -100,12 +119,49 @@
   return 0;
 }
 
-// Some line of the system's table `table` (/proc/locks, /proc/net/unix) holds `text`.
-bool TableHolds(const char* table, const std::string& text) {
-  std::ifstream in(table);
+// A lock of one of `kinds` that covers the first byte of `object` stands in /proc/locks. Its
+// lines read "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; a lock only waited for has "->"
+// before its kind, and so is of none of them.
+bool LockListed(const struct stat& object, std::initializer_list<std::string_view> kinds) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(object.st_dev),
+                minor(object.st_dev), static_cast<unsigned long long>(object.st_ino));
+  std::ifstream in("/proc/locks");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, nature, mode, process, place, start;
+    fields >> number >> kind >> nature >> mode >> process >> place >> start;
+    if (place == wanted && start == "0" &&
+        std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+      return true;
+  }
+  return false;
+}
+
+// A socket is bound to `name` in the abstract namespace: a line of /proc/net/unix ends with
+// it, after "@". The whole name counts, as one folder's name may begin another's.
+bool MachineNameBound(const std::string& name) {
+  // Appended rather than " @" + name: GCC 12 at -O3 takes the latter for an overlapping copy.
+  std::string ending = " @";
+  ending += name;
+  std::ifstream in("/proc/net/unix");
   for (std::string line; std::getline(in, line);)
-    if (line.find(text) != std::string::npos) return true;
+    if (line.ends_with(ending)) return true;
   return false;
+}
+
+// Whether the lock file in the folder open at `root` is locked. One that is missing or is no
+// regular file is held by nobody; one that cannot be opened is looked up in the system's table,
+// which knows the locks of this machine.
+bool LockFileHeld(int root) {
+  struct stat file {};
+  const int fd = ::openat(root, kRootLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return ::fstatat(root, kRootLockFileName, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(file.st_mode) && LockListed(file, {"OFDLCK", "POSIX"});
+  const bool held = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && FirstByteHeld(fd);
+  ::close(fd);
+  return held;
 }
 
 }  // namespace
@@ -119,33 +175,12 @@
   if (root < 0) return false;
   struct stat folder {};
   const bool known = ::fstat(root, &folder) == 0;
-  // The lock file's first byte, tested without taking it; a file that is missing, is no
-  // regular file or cannot be opened is held by nobody.
-  bool busy = false;
-  const int fd = ::openat(root, kRootLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool busy = LockFileHeld(root);
   ::close(root);
-  if (fd >= 0) {
-    struct stat file {};
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = 0;
-    range.l_len = 1;
-    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && ::fcntl(fd, F_OFD_GETLK, &range) == 0)
-      busy = range.l_type != F_UNLCK;
-    ::close(fd);
-  }
   if (busy || !known) return busy;
   // The advisory lock on the folder, and this machine's name for it where the file system has
   // no locks: both are read from the system's tables, so that nothing is taken even briefly.
-  char device[64];
-  std::snprintf(device, sizeof device, " %02x:%02x:%llu ", major(folder.st_dev),
-                minor(folder.st_dev), static_cast<unsigned long long>(folder.st_ino));
-  // Appended rather than "@" + name: GCC 12 at -O3 takes the latter for an overlapping copy.
-  std::string abstractName = "@";
-  abstractName += MachineName(folder);
-  return TableHolds("/proc/locks", std::string(device)) ||
-         TableHolds("/proc/net/unix", abstractName);
+  return LockListed(folder, {"FLOCK"}) || MachineNameBound(MachineName(folder));
 }
 
 RootLock LockInstallRoot(const std::string& installRoot) {
